While an install is verified, progress is reported only after a whole file that the caller's own thread has checked, and once at the end. During a file of several gigabytes the display stands still, and it also does so when the caller has run out of files while helpers are still hashing theirs. The player cannot tell a slow check from a hung one. Progress should keep moving about ten times a second in both situations, still on the caller's thread, still ending at the full total. An exception thrown by the progress callback must still end the check.

The progress of `verify_install` hangs on one counter, `done`, which a thread raises by `file.size` once `check_file` has returned. Only the caller's thread calls `progress_cb`, and it does so after its own files. The counter therefore knows nothing about a file that is half hashed, and nobody reads it while the caller is busy inside one.

There are two separate silences. The first is the caller hashing a large file, because `sha256_file` gives nothing back until it has the whole digest. The second comes when the shared index is exhausted: `work(true)` returns and the caller blocks in `helper.join()`, however long the helpers still need. The single report after the joins then jumps straight to the total.

Take a record with a file of 1000 bytes and one of 3221225472 bytes, and let a helper take the large one. Today the caller reports 1000 of 3221226472, finds no more files, and stays silent until the helper is done. With the new lines the caller wakes every 100 ms and reads the counter. After the helper has hashed 512 blocks of 1048576 bytes, that reading is 536871912.

To count within a file I need to see the blocks. `digest.h` already offers `Sha256` and `feed_file`, and the latter takes the same chunk size and the same `CancelFlag`. So `check_file` can feed the digest itself and tell its caller the size of each block. The comparison with `file.sha256` stays, and a read error still makes the file changed.

The counting needs care so that a full run still ends with `done` equal to `total`. Each file keeps its own `counted`, blocks add at most what is left of the recorded size, and the remainder is added after the verdict. Suppose a file is recorded with 1500000 bytes and grows to 3000000 after its size was queried. Its blocks then add 1048576, 451424 and 0. If the read fails after the first block instead, the remaining 451424 are added afterwards. A missing file has no blocks, so its whole size is added at once, as today.

Reporting on every block would be simple, but a fast disk could then produce a very large number of calls for a large install, and the window probably does some work for each. I prefer a time limit: inside a file the caller reports only when `REPORT_INTERVAL` has passed since its last report. The report after each of its own files stays unconditional, so small installs behave much as they do now.

For the second silence, the caller has to wait in a way that can time out, which `std::thread::join` cannot do. A condition variable with a count of running helpers gives that. The helpers lower the count under the existing mutex, and the last one notifies, so the end of the check is not delayed by the interval. Letting the helpers call `progress_cb` directly would be shorter, but it would break the promise in the header that the callback runs on the caller's thread.

The callback's exceptions are the trap here. Today `progress_cb` runs outside `check_file`, so anything it throws reaches the `catch (...)` in `work` and is rethrown after the joins. Called from within the hashing, a `Failure` thrown by the callback would land in the handler that means unreadable, and a sound file would be listed as changed. So `report` stores the exception itself and throws `Cancelled`, which `check_file` already passes on. Since only the first failure is kept, the caller of `verify_install` still gets the callback's own exception, unless another thread failed earlier.

The waiting loop belongs inside the `try` of `work`, for the same reason. If a report fails there, the exception must not leave the function before the helpers are joined, because destroying a joinable `std::thread` terminates the program. If the caller's own work has failed, the loop is never reached, so a callback that has thrown is not called again. The loop also stops once a helper has recorded a failure, and the joins then wait for the rest without reports.

The shared state stays small. `last_report` is touched only on the caller's thread, because the check of `reports` comes before it is read. `running` starts at `helper_count` before any helper exists and changes only under the mutex. On a machine with one core, or with an unknown core count, `helper_count` is 0, so the wait ends at once and only the reports within a file matter. Without a callback the loop is skipped altogether.

Callers will notice more calls to `progress_cb`, and two consecutive calls may carry the same value when a disk stalls. The final report already can repeat the caller's last one, so a callback has to accept that now. The header's comment speaks of a report after each file and one at the end. Both remain true, though the comment could mention the reports in between when that header is next touched.

A test should pin down what does not depend on timing: the reported `done` never decreases, never exceeds `total`, and ends equal to it, including for a record with missing and changed files. Another should throw a plain `Failure` from the callback and expect exactly that exception from `verify_install`. Reports in the middle of a file depend on 100 ms of hashing and on which thread draws the file, so I would not assert their number. A file of several blocks with a wrong digest is also worth a case, since the digest is now fed here.

@@ -3,11 +3,15 @@
  * draws file indices from one shared counter, so no file is checked twice, and judges its file by
  * the cheap tests first and the hash last. Problems gather under a mutex and are sorted once the
  * helpers have joined; the text functions at the end turn the result into words for the player.
+ * Bytes are counted block by block, so the caller's thread can report progress within a large file
+ * and while it waits for the helpers' last ones.
  */
 #include "install/record/verify_install.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -22,10 +26,15 @@
 
 namespace fs = std::filesystem;
 
+// How long the caller's thread lets pass without a report while a file is being hashed.
+constexpr std::chrono::milliseconds REPORT_INTERVAL{100};
+
 const char* kind_word(FileProblem::Kind kind) { return kind == FileProblem::Kind::missing ? "missing" : "changed"; }
 
-// What the recorded file is now: missing, changed, or nothing wrong.
-std::optional<FileProblem::Kind> check_file(const fs::path& game, const RecordedFile& file, const CancelFlag* cancel) {
+// What the recorded file is now: missing, changed, or nothing wrong. `on_block` gets the size of each
+// block once it is hashed; a file judged without hashing gives none.
+std::optional<FileProblem::Kind> check_file(const fs::path& game, const RecordedFile& file, const CancelFlag* cancel,
+                                            const std::function<void(std::int64_t)>& on_block) {
   const fs::file_status status = status_inside(game, file.path);
   if (!fs::exists(status)) return FileProblem::Kind::missing;
   // Only a lost executable bit counts: a file recorded without the bit that has since gained it
@@ -39,9 +48,16 @@
   // changed.
   if (static_cast<std::int64_t>(fs::file_size(path, error)) != file.size || error) return FileProblem::Kind::changed;
   try {
-    if (sha256_file(path, 1048576, cancel) != file.sha256) return FileProblem::Kind::changed;
+    Sha256 digest;
+    const auto feed = [&](std::string_view block) {
+      digest.update(block);
+      on_block(static_cast<std::int64_t>(block.size()));
+    };
+    feed_file(path, feed, -1, 1048576, cancel);
+    if (digest.hex_digest() != file.sha256) return FileProblem::Kind::changed;
   } catch (const Cancelled&) {
-    // A cancel says nothing about the file, so it goes on to end the whole check.
+    // A cancel says nothing about the file, so it goes on to end the whole check. A failed progress
+    // report arrives as one, too.
     throw;
   } catch (const Failure&) {
     return FileProblem::Kind::changed;  // unreadable: it cannot be used either
@@ -61,37 +77,81 @@
 
   VerifyResult result;
   result.checked = static_cast<std::int64_t>(record->files.size());
-  std::mutex mutex;  // guards the problems and the failure
+  std::mutex mutex;  // guards the problems, the failure and the count of running helpers
   std::atomic<std::int64_t> done{0};
   // The index of the next file nobody has taken yet.
   std::atomic<std::size_t> next{0};
   std::exception_ptr failure;
+  // With 8 cores there are 7 helpers; where the count is unknown (0) there are none and the caller
+  // checks everything.
+  const unsigned helper_count = std::max(1u, std::thread::hardware_concurrency()) - 1;
+  unsigned running = helper_count;
+  std::condition_variable helpers_done;
+  // Keeps the exception being handled, unless an earlier one is kept already.
+  const auto keep_failure = [&] {
+    std::lock_guard lock(mutex);
+    if (!failure) failure = std::current_exception();
+    // Moves the counter past the end, so the other threads stop after the file they are on.
+    next = record->files.size();
+  };
+  // These two are for the caller's thread alone.
+  auto last_report = std::chrono::steady_clock::now();
+  const auto report = [&] {
+    if (!progress_cb) return;
+    try {
+      progress_cb(done, total);
+    } catch (...) {
+      // Goes on as a cancel: the callback's own Failure, thrown while a file is hashed, would make
+      // that file look unreadable.
+      keep_failure();
+      throw Cancelled();
+    }
+    last_report = std::chrono::steady_clock::now();
+  };
   // The caller's thread works too, and alone reports, so the reports come on the caller's thread.
   const auto work = [&](bool reports) {
     try {
       for (std::size_t i = next++; i < record->files.size(); i = next++) {
         throw_if_cancelled(cancel);
         const RecordedFile& file = record->files[i];
-        if (const auto problem = check_file(game_dir, file, cancel)) {
+        std::int64_t counted = 0;  // how much of file.size is in done already
+        const auto on_block = [&](std::int64_t bytes) {
+          // A file that grows while it is read counts for no more than its recorded size.
+          const std::int64_t added = std::min(bytes, file.size - counted);
+          counted += added;
+          done += added;
+          if (reports && std::chrono::steady_clock::now() - last_report >= REPORT_INTERVAL) report();
+        };
+        if (const auto problem = check_file(game_dir, file, cancel, on_block)) {
           std::lock_guard lock(mutex);
           result.problems.push_back({*problem, file.path});
         }
-        // Adds the recorded size even for a missing or changed file, so a full run ends with done
-        // equal to total.
-        done += file.size;
-        if (reports && progress_cb) progress_cb(done, total);
+        // Adds what the blocks left of the recorded size, even for a missing or changed file, so a
+        // full run ends with done equal to total.
+        done += file.size - counted;
+        if (reports) report();
+      }
+      if (reports && progress_cb) {
+        // No file is left to take, but helpers may still be hashing large ones.
+        std::unique_lock lock(mutex);
+        while (!failure && !helpers_done.wait_for(lock, REPORT_INTERVAL, [&] { return running == 0; })) {
+          lock.unlock();
+          report();
+          lock.lock();
+        }
       }
     } catch (...) {
-      std::lock_guard lock(mutex);
-      if (!failure) failure = std::current_exception();
-      // Moves the counter past the end, so the other threads stop after the file they are on.
-      next = record->files.size();
+      keep_failure();
     }
   };
   std::vector<std::thread> helpers;
-  // With 8 cores this starts 7 helpers; where the count is unknown (0) it starts none and the
-  // caller checks everything.
-  for (unsigned i = 1; i < std::max(1u, std::thread::hardware_concurrency()); ++i) helpers.emplace_back(work, false);
+  for (unsigned i = 0; i < helper_count; ++i) {
+    helpers.emplace_back([&] {
+      work(false);
+      std::lock_guard lock(mutex);
+      if (--running == 0) helpers_done.notify_one();
+    });
+  }
   work(true);
   for (auto& helper : helpers) helper.join();
   // Read without the mutex, since every helper has been joined. Only the first failure is kept.
